When the adapter refuses an OBD-II request during polling, listeners cannot tell the refusal from a reply that failed to decode. Report it through the existing non-data reply callback, ahead of the empty response, with the awaited request and the adapter's answer.

While polling, the reader calls `replyArrived()` and ignores its result, although that call returns the request that the reply answers. It then passes an OBD-II reply to `parseFrame` without looking at the status byte in `_readBuf[1]`. A refusal has no data to decode, so it probably ends as the same empty response that a malformed bus message produces. The delegate interface already has a callback for this case: `scanToolDidReceiveNonDataReply` is documented as carrying what the adapter said instead of data, just before the response without data. This driver does not raise it here.

I keep the pointer from `replyArrived()` and, when the status is not `kKestrixAck`, dispatch `DidReceiveNonDataReply` before parsing. Doing it before parsing gives the documented order, and the existing path stays in place, so listeners that only handle the response event keep working. I prefer checking the status byte to reacting to an empty parse result, because an empty result also covers an acknowledged frame whose message is malformed, and that is not a refusal. The text is "NAK" for `kKestrixNak`. Any other status is reported as "STATUS " followed by its hexadecimal value, so an unusual answer is not mislabelled.

Take the frame 02 15 00. At present it goes straight to `parseFrame`, and neither the request nor the status reaches listeners. With the change, they first receive the awaited request with the text "NAK", and parsing then proceeds as before. A frame 02 17 00 gives "STATUS 17". A frame that starts with 02 06 raises no additional event, even if its message turns out to be malformed.

If nothing was awaited, the pointer is null, which `ScanToolNonDataReply` explicitly allows. A test should pin down the event order for a refused request, the command and text it carries, the null command for an unsolicited refusal, and the absence of the new event for an acknowledged reply.

@@ -14,6 +14,13 @@
 namespace {
 
 ScanToolCommandPtr commandOf(KestrixCommandCode code) { return std::make_shared<KestrixWifiCommand>(code); }
+
+// What listeners are told for a reply whose status is not ACK: "NAK", or the status byte in
+// hexadecimal when it is neither of the two known values.
+std::string refusalText(std::uint8_t status) {
+  if (status == kKestrixNak) return "NAK";
+  return "STATUS " + hexString(Bytes{status});
+}
 
 }  // namespace
 
@@ -146,8 +153,15 @@
     std::size_t length = readFrame();
     if (length == 0) return;
     setState(STATE_PROCESSING_RESPONSE);
-    replyArrived();
+    ScanToolCommandPtr request = replyArrived();
     if (_readBuf[0] == kKestrixOBDRequest) {
+      // A refusal is announced before the response without data that follows for it. A malformed
+      // reply with status ACK is no refusal and gets only that response.
+      if (_readBuf[1] != kKestrixAck) {
+        // request is null when nothing was awaited; the event allows that.
+        dispatchDelegate(ScanToolEvent::DidReceiveNonDataReply,
+                         ScanToolNonDataReply{request, refusalText(_readBuf[1])});
+      }
       std::optional<ScanToolResponseList> records = parseFrame(length);
       if (records && useLocation()) {
         auto position = currentLocation();
